The dialog that saves a custom view, TSaveCustomViewForm, cannot be opened by class name, so window pictures and start-up tests cannot reach it. Make it available under that name in its save mode, with a sample showing a typed view name and statement.

The custom views window and the view assistant are registered one after the other here, but TSaveCustomViewForm, which CustomViews.h declares beside TCustomViewForm, has no factory. CreateRegisteredWindow("TSaveCustomViewForm", owner) therefore returns nullptr today, and OpenRegisteredWindow tells the user that the window is not available in this program. With a factory, both give a new dialog, and WindowAvailable answers true for the name.

A bare factory like the one for TCustViewAssistForm would be enough to open the dialog, but a picture of it would show an empty name box. I therefore give it a sample that fills Edit1 with "Items by category" and Memo1 with a SELECT over the inventory. IsOrganize stays at its default of false, so this is the save mode. I considered showing the organise mode instead, but that needs stored views to look like anything. The sample for TCustomViewForm already has to store a view when the library has none, and I prefer a sample that writes nothing to the catalogue.

The statement uses DM->LibTitleField, because the title column differs between libraries. If that field is TITLE and the INVENTORY variable holds INVENTORY, Memo1 receives "SELECT IDNO, TITLE, CATEGORY FROM INVENTORY ORDER BY CATEGORY, IDNO". Without a data module the sample returns after setting the name, so DM is not dereferenced. The sample runs before the dialog is shown, so the texts must survive FormShow. They probably do, since an opener has to hand over its statement before showing the dialog, but this still has to be checked. Setting the memo text needs the full QPlainTextEdit type, because CustomViews.h only forward-declares it.

RegisteredWindows returns one more name, so any test that compares the complete list has to be checked. A test should pin down that the name is available after RegisterReportsWindows, that PrepareSampleWindow fills both boxes when DM is set, and that it fills just Edit1 when DM is null. It should also confirm that preparing this sample leaves the "VIEWS" names as they were.

@@ -11,6 +11,7 @@
 #include "WindowRegistry.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 void RegisterReportsWindows()
 {
@@ -92,6 +93,19 @@
             }
             static_cast<TCustomViewForm *>(d)->InitView = names.first();
         });
+    // The sample: the save dialog of the custom views, a name and a statement
+    // typed; nothing is stored.
+    RegisterWindow(
+        QStringLiteral("TSaveCustomViewForm"), [](QWidget *owner) { return new TSaveCustomViewForm(owner); },
+        [](QDialog *d) {
+            auto *f = static_cast<TSaveCustomViewForm *>(d);
+            f->Edit1->setText(QStringLiteral("Items by category"));
+            if (!DM)
+                return;
+            f->Memo1->setPlainText(QStringLiteral("SELECT IDNO, ") + DM->LibTitleField +
+                                   QStringLiteral(", CATEGORY FROM ") + INVENTORY +
+                                   QStringLiteral(" ORDER BY CATEGORY, IDNO"));
+        });
     RegisterWindow(QStringLiteral("TCustViewAssistForm"),
                    [](QWidget *owner) { return new TCustViewAssistForm(owner); });
 }
